With a coefficient covariance, the forecast standard error of a Box-Cox equation is left on the transformed scale, although the prediction beside it is in units of y. For TOBIT it is the error of the index plus the disturbance, although the prediction is an expected value. Neither can be read against its prediction. Please report both on the scale of the prediction. In a dynamic Box-Cox forecast, the error should also accumulate over the steps only when the lagged y enters on the scale the equation explains. Linear, log-linear, PROBIT and LOGIT standard errors must stay as they are.

The standard error in `finish` starts as the square root of `sigma2_` times `spread` plus x'Vx, which is an error on the scale of the index x'b. Two cases then move it to the scale of the prediction: a log-linear equation multiplies it by `row.predicted`, and PROBIT or LOGIT replace it with the link density times the square root of x'Vx. A Box-Cox equation and TOBIT match neither case, so they keep the index-scale number.

For Box-Cox the mismatch shows within the same function, because the prediction is taken back to the scale of y through `box_cox_inverse` while the standard error is not. For TOBIT the prediction is the expected value of the censored y, which is no longer linear in the index. In both models a band of prediction plus or minus a multiple of `se` combines two different scales.

The remedy is the one the log-linear case already uses: multiply the index error by the slope of the prediction in the index. For y = (1 + lambda t)**(1/lambda) that slope is y**(1 - lambda), and I can take it from `row.predicted` with `qm::pow`. At lambda 0 it becomes y, which agrees with the log-linear rule, and at lambda 1 it is 1, so the error stays put. Writing it in terms of y rather than t also avoids a separate branch for lambda 0.

For TOBIT the slope of the expected value is the probability that y is not censored: Phi((upper - x'b)/sigma) - Phi((lower - x'b)/sigma), where a limit that is not in force drops out. I treat TOBIT the way PROBIT and LOGIT are treated, as an estimated expectation whose error comes from the coefficients alone, so `sigma2_` does not enter. Keeping the disturbance and scaling the whole root would be the smaller change, but it would describe neither the error of the expectation nor the spread of a censored y. The sampling error of TOBIT's own sigma is left out, since x'Vx covers only the coefficients.

Take a static Box-Cox forecast with `lambda_y` 0.5, x'b 4, `sigma2_` 0.09 and x'Vx 0.07. The prediction is (1 + 2)**2 = 9. Today `se` is the square root of 0.16, that is 0.4. The slope is 9**0.5 = 3, so `se` becomes 1.2, which is in the units of the 9 it stands beside.

Now take TOBIT censored from below at 0, with `tobit_sigma` 2, x'b 0, `sigma2_` 4 and x'Vx 0.04. Today `se` is the square root of 4.04, about 2.01, while the expected value is only about 0.80. Half of such observations are censored, so the slope is 0.5 and `se` becomes 0.5 times 0.2, or 0.1.

The dynamic case needs attention too. `same_scale` decides whether the psi weights apply, and it compares only `log_dependent` with `log_regressors`. A Box-Cox equation with neither flag set passes that test even when its lagged y enters untransformed or with another lambda, and the coefficients are then not moving-average weights on the explained scale. I describe each side by its Box-Cox power, with 1 for levels and 0 for logs, and compare the powers. Without Box-Cox this is the same comparison as today. With it, the weights apply when the lambdas agree, and also at `lambda_y` 1 with untransformed regressors, because the two scales then differ only by a constant. Where the powers differ, the spread stays that of one step, as it already does for a log equation with lags in levels. Propagating the error through a slope that changes from row to row would be a much larger piece of work.

Numerically, the delicate spot is TOBIT with both limits when x'b lies far below the lower one. Both distribution values are then close to 1 and their difference loses digits. When the lower limit standardises to a positive number I therefore take the difference of the opposite tails, which are small. With one limit a single `normal_cdf` suffices, and with none the slope is 1. The division relies on a positive `tobit_sigma`, which an estimated TOBIT model probably always supplies.

The slope needs x'b, which `finish` so far holds only inside its first block and sums again for the link density. Declaring it for the whole function lets the choice models reuse the value already computed. The PROBIT and LOGIT formula is otherwise unchanged, and the log-linear multiplication keeps its form, so these results keep their bits. All of this applies only where `has_covariance()` is true; whether the code that builds the model fills the covariance for Box-Cox and TOBIT still has to be checked.

A test should build models with a known covariance and compare `se` with a numerical derivative of the prediction times the index error. It should cover Box-Cox at lambda 0, 0.5 and 1, and TOBIT with a lower limit, an upper limit and both, including an index far below the lower limit. A dynamic Box-Cox case with equal lambdas should show the error accumulating, and one with unequal lambdas should show the one-step spread. Linear, log-linear, PROBIT and LOGIT rows should be pinned to their present values.

@@ -7,6 +7,7 @@
 #include "numeric/qmath.hpp"
 #include "numeric/row_split.hpp"
 #include "regress/box/box_estimate.hpp"
+#include "regress/choice/choice_link.hpp"
 #include "regress/fcast/fcast_model.hpp"
 #include "workspace/workspace.hpp"
 
@@ -27,6 +28,35 @@
     if (model.choice == FcastChoice::TOBIT)
         return tobit_expected(xb, model.tobit_sigma, model.censoring);
     return link_cdf(choice_link(model), xb);
+}
+
+// The slope of a choice model's prediction in the index x'b: the density f(x'b) for PROBIT and
+// LOGIT; for TOBIT the probability that y is not censored,
+// Phi((upper - x'b)/sigma) - Phi((lower - x'b)/sigma), without the term of a limit not in force.
+Real choice_slope(const FcastModel& model, Real xb) {
+    if (model.choice != FcastChoice::TOBIT) return link_density(choice_link(model), xb);
+    const TobitCensoring& limits = model.censoring;
+    const Real from = limits.below ? (limits.lower - xb) / model.tobit_sigma : Real(0);
+    const Real to = limits.above ? (limits.upper - xb) / model.tobit_sigma : Real(0);
+    if (limits.below && limits.above) {
+        // The difference of the small tails, so that it keeps its digits far below the limits.
+        if (from > 0) return normal_cdf(-from) - normal_cdf(-to);
+        return normal_cdf(to) - normal_cdf(from);
+    }
+    if (limits.below) return normal_cdf(-from);
+    return limits.above ? normal_cdf(to) : Real(1);
+}
+
+// The scales of the equation as powers of the Box-Cox family: 1 for levels, 0 for logs, else
+// lambda. First the scale on which y is explained, then the one on which regressors enter.
+Real dependent_power(const FcastModel& model) {
+    if (model.box_cox) return model.lambda_y;
+    return model.log_dependent ? 0 : 1;
+}
+
+Real regressor_power(const FcastModel& model) {
+    if (model.box_regressors) return model.lambda_x;
+    return model.log_regressors ? 0 : 1;
 }
 
 // A variable read by observation number; the missing-value code outside its length, and
@@ -224,9 +254,10 @@
 
 void RowPredictor::finish(FcastRow& row, const Real* x, int steps) const {
     fcast_rows::RowSums& sums = sums_->sums;
+    Real xb = 0; // the index x'b
     if (row.problem == FcastProblem::NONE) {
         sums.set_row(x);
-        const Real xb = sums.xb();
+        xb = sums.xb();
         if (model_.box_cox) { // back to the scale of y: (1 + lambda x'b)**(1/lambda)
             row.defined = box_cox_inverse(xb, model_.lambda_y, row.predicted);
         } else if (model_.choice != FcastChoice::NONE) {
@@ -240,11 +271,19 @@
     }
     if (row.defined && model_.has_covariance()) {
         const Real quad = sums.xvx(); // x'Vx
-        const Real spread = spread_upto_.empty() ? Real(1) : spread_upto_[std::size_t(steps - 1)];
-        row.se = qm::sqrt(qm::abs(fast_add(fast_multiply(sigma2_, spread), quad)));
-        if (model_.log_dependent) row.se *= row.predicted;
-        if (model_.choice == FcastChoice::PROBIT || model_.choice == FcastChoice::LOGIT)
-            row.se = link_density(choice_link(model_), sums.xb()) * qm::sqrt(qm::abs(quad));
+        if (model_.choice != FcastChoice::NONE) {
+            // A probability or an expected value: the error of the coefficients alone.
+            row.se = choice_slope(model_, xb) * qm::sqrt(qm::abs(quad));
+        } else {
+            const Real spread =
+                spread_upto_.empty() ? Real(1) : spread_upto_[std::size_t(steps - 1)];
+            row.se = qm::sqrt(qm::abs(fast_add(fast_multiply(sigma2_, spread), quad)));
+            // To the scale of y, by the slope of y in x'b: y**(1 - lambda), or y for logs.
+            if (model_.box_cox)
+                row.se *= qm::pow(row.predicted, 1 - model_.lambda_y);
+            else if (model_.log_dependent)
+                row.se *= row.predicted;
+        }
     }
     if (!row.defined) row.predicted = xmiss_;
     if (row.defined && row.known) row.error = fast_subtract(row.observed, row.predicted);
@@ -273,7 +312,7 @@
     for (int j = 0; j < k; ++j)
         if (settings.dynamic && is_lagged_dependent(model, model.terms[j]))
             phi[model.terms[j].lag] += model.coef[j];
-    const bool same_scale = model.log_dependent == model.log_regressors;
+    const bool same_scale = dependent_power(model) == regressor_power(model);
     std::vector<Real> psi;
     if (!phi.empty() && same_scale && !settings.obs.empty())
         psi = psi_weights(phi, settings.obs.back() - settings.dynamic_origin);
